When an asset file is missing only because its reference uses the wrong letter case, the error just says "missing" with the path, and the slip is easy to overlook. The message should also name the file in that folder whose name differs only in case, so the reference can be corrected quickly.

RequireFile asks FileSystem::Exists about the path and, when the answer is no, throws an AssetError with the kind, the name and the path. That is enough for a file that really is absent. It helps little when the file is there under another capitalisation, because the path in the message looks right at a glance. This slip probably goes unnoticed on a file system that ignores case and only shows up on one that respects it.

With a root of "assets" and a folder "fonts" holding NotoSans-Regular.ttf, asking for "notosans-regular" on a case-sensitive system now gives: missing font "notosans-regular" (assets/fonts/notosans-regular.ttf). With the change, the same text is followed by: , but the folder has "NotoSans-Regular.ttf". Asking for "Comic" in that folder matches nothing, so its message stays exactly as it is today.

I keep the lookup strict and only extend the message. Loading the differently cased file instead would hide the mistake, and two spellings of one reference would lead to one file. A general closest-name search would need a distance threshold and could suggest unrelated assets, whereas a case-only match is almost certainly what was meant. The comparison folds ASCII letters by hand, so it does not depend on the locale, and other bytes must match exactly. FileSystem::ListFiles already returns sorted names and an empty list for a missing folder, so the suggestion is predictable and a missing folder simply yields the plain message.

The folder is listed only once the file is known to be missing, so successful loads pay nothing. The exception type and the start of the message do not change, which matters because the existing tests look for texts such as missing font "Comic". SceneFields::GetAsset passes the text of an AssetError on to Fail, so the hint reaches scene errors there as well. A test should pin down that a wrongly cased reference still throws and names the real file, and that an unrelated name gets no hint. The first check needs a case-sensitive file system.

@@ -47,6 +47,23 @@
     // The result is a view into `text`, which must outlive it. At most one suffix is removed:
     // "ui/box.png" gives "ui/box".
     return EndsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// The file in the folder of the missing `path` whose name differs only in the case of ASCII
+// letters, or an empty text when there is none.
+std::string FindOtherCase(const std::string& path) {
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::size_t slash = path.rfind('/');
+    std::string wanted = lower(path.substr(slash + 1));
+    for (const std::string& file : FileSystem::ListFiles(path.substr(0, slash))) {
+        if (lower(file) == wanted) return file;
+    }
+    return "";
 }
 
 SpriteBorder ReadBorder(const SceneFields& fields) {
@@ -106,8 +123,10 @@
 
 void Assets::RequireFile(const std::string& path, std::string_view kind, std::string_view name) {
     if (!FileSystem::Exists(path)) {
+        std::string other = FindOtherCase(path);
+        std::string hint = other.empty() ? "" : ", but the folder has \"" + other + "\"";
         throw AssetError("missing " + std::string(kind) + " \"" + std::string(name) + "\" (" +
-                         path + ")");
+                         path + ")" + hint);
     }
 }
 
